Looking up a word gives up too early when part of the prefix index is damaged. If an accented key meets a damaged stretch, its unaccented spelling is not tried. If one dictionary form meets one, the forms after it are not tried. The word is then reported as damaged although the dictionary may hold it under a key that can still be read. The lookup should go on to those remaining keys, and report damage only when none of them is found. Damage met under the word's own unaccented letters should still end the lookup as it does today.

The lookup tries several keys for one word: the key as written, the key without its marks, and then the dictionary forms. Each key is searched in the stretch its own slot names, so damage to one stretch says nothing certain about the others. The present code does not keep these apart. It moves to the next key only when the outcome is exactly `not_found`, so `damaged` ends the search just as `found` does.

This happens in two places. In `find_word`, the branch for keys with marks calls `found_other` on `unmarked` only if the first search left `not_found`. In `find_by_forms`, the loop returns as soon as `found_other` returns true, and `found_other` returns true for everything except `not_found` from `find_in_slot`. Its comment says "found, or the search goes on", but damage is a third case that stops the loop without finding anything.

The marked key is the clearer fault. The comment in that branch already says that such a key may be filed anywhere, or nowhere, and that not finding it there says nothing about the dictionary. The same holds for damage met there. The letters without marks are what decides whether the word is looked up at all, so they deserve their own search whatever happened to the accented spelling.

Take "naïve" in a store where "naive" is row 30010, and the stretch for "na" runs from 30000 to 60001, one row past the table. `find_in_slot` searches the rows that exist before it reports damage, so the plain key "naive" is found at row 30010. For "naïve" the same stretch gives `damaged`, because no row holds the accented spelling, and the present code returns that without trying `unmarked`. With the new lines the damage is kept in `missed`, the unmarked key is searched, and the result is `found` with row 30010 and `form` set to "naive".

For the forms, suppose "better" is absent from a sound stretch and the provider returns "good" and then "well". Let the stretch for "good" start at row -1, and let "well" sit in a sound stretch at row 900. Today the first form yields `damaged`, the loop returns, and "well" is never searched. Afterwards the loop records the damage, goes on, and returns row 900 with `form` set to "well". If "well" is not found either, the outcome is still `damaged`.

I want the damage reported whenever nothing is found, because a plain `not_found` would claim more than the search knows. So `find_by_forms` takes a `missed` argument, the outcome to give when no form is found. It starts as what the accented key came to and turns into `damaged` if a form meets damage. This also covers a null `forms`: the function then skips the loop and still writes `missed`, so damage remembered from the accented key is not lost when the caller passes no provider.

The boolean of `found_other` cannot carry three answers, so I replace it with `search_other`, which returns the `Outcome` itself. It writes `entry` and `form` only when the key is found, and it leaves `result.outcome` to its callers. That way a damaged key leaves no trace in the result that a later key would have to clean up. A key whose slot lies outside the index still counts as not found, as it does now.

I considered letting every kind of damage fall through to the next key, including damage under the word's plain letters. I decide against it. There the unreadable part may hold the word itself, and answering with a form would hide that behind a translation of a different headword. So `find_word` still enters `find_by_forms` only when `result.outcome` is `not_found`, which means that a damaged plain or unmarked key ends the search. The price is that an inflected word with damage under its own letters gets no help from its forms.

Passing over a damaged form has a cost as well. The provider lists the most likely form first, so a later form may be a weaker answer than the one that could not be read. I accept this because `form` tells the caller which key matched, and a translation through a real form is more use than a report of damage. The order among readable forms does not change: the first one that is found still wins.

`find_absent_word` needs only the extra argument. Its caller has already established that the key itself is absent, so it passes `not_found` as the starting outcome and gains the same behaviour for its forms. The engine uses both entry points with its own forms provider, so a word gets the same treatment by either route. Callers that only compare the outcome with `found`, such as the coverage tool, can see a few more words found in a damaged store. I still have to check what the engine does on `damaged`, since it probably treats that outcome more severely than a missing word.

One side effect concerns stores without the hash, where the search is a scan that calls `pump` after rows that do not match. A lookup that used to stop at damage can now scan further stretches, so it takes longer and pumps more events. This happens only once damage has been met, and the further keys are the ones a sound index would have had searched anyway.

Tests should pin down the accented key whose stretch overruns the table while its unmarked spelling is present, expecting `found`, the right row and the right `form`. A second case should give two forms with the first one damaged, once with the second form present and once without it, expecting `found` and then `damaged`. A third should damage the stretch of a plain word, supply a form that exists, and expect `damaged`. The accented case is also worth running with no forms and nothing to find, which must still give `damaged`, and on both a hashed and an unhashed store.

@@ -33,7 +33,9 @@
     return WordMatch::Outcome::not_found;
 }
 
-// The lowest row of the slot's stretch that holds `key`.
+// The lowest row of the slot's stretch that holds `key`. A stretch that runs
+// past the end of the table is searched up to that end first: it is damaged
+// only for a key that those rows do not hold.
 WordMatch::Outcome find_in_slot(const DictionaryStore& store, std::string_view key, uint32_t hash,
                                 int32_t slot, EventPump* pump, LookupIndex::Match& match) {
     if (slot >= kPrefixSlots)
@@ -53,32 +55,44 @@
     return last > kMaxEntries ? WordMatch::Outcome::damaged : WordMatch::Outcome::not_found;
 }
 
-// One key that is not the word's own: found, or the search goes on.
-bool found_other(const DictionaryStore& store, const std::string& other, EventPump* pump,
-                 WordMatch& result) {
+// One key that is not the word's own. Only when it is found does `result`
+// take its row and its spelling; the outcome is the caller's to weigh.
+WordMatch::Outcome search_other(const DictionaryStore& store, const std::string& other,
+                                EventPump* pump, WordMatch& result) {
     const int32_t slot = key_slot(other);
     if (slot < 0 || slot >= kPrefixSlots)
-        return false;  // not the key of a word: no slot of the index holds it
-    result.outcome =
-        find_in_slot(store, other, LookupIndex::hash_of(other), slot, pump, result.entry);
-    if (result.outcome == WordMatch::Outcome::not_found)
-        return false;
-    if (result.outcome == WordMatch::Outcome::found)
+        return WordMatch::Outcome::not_found;  // not the key of a word: no slot holds it
+    LookupIndex::Match entry;
+    const WordMatch::Outcome outcome =
+        find_in_slot(store, other, LookupIndex::hash_of(other), slot, pump, entry);
+    if (outcome == WordMatch::Outcome::found) {
+        result.entry = entry;
         result.form = other;
-    return true;
+    }
+    return outcome;
 }
 
 // The search by the dictionary forms of `base`, when it is not found as
 // written: the first form that is a lookup key and that the dictionary holds.
+// A form whose stretch is damaged is passed over, for a later one may be
+// filed in a sound stretch. When no form is found the outcome is `missed`,
+// what the search before the forms came to, or damaged if a form met damage.
 void find_by_forms(const DictionaryStore& store, std::string_view base, WordForms* forms,
-                   EventPump* pump, WordMatch& result) {
-    if (forms == nullptr)
-        return;
-    for (const std::string& form : forms->forms_of(base)) {
-        if (is_lookup_key(form) && found_other(store, form, pump, result))
-            return;
+                   WordMatch::Outcome missed, EventPump* pump, WordMatch& result) {
+    if (forms != nullptr) {
+        for (const std::string& form : forms->forms_of(base)) {
+            if (!is_lookup_key(form))
+                continue;
+            const WordMatch::Outcome outcome = search_other(store, form, pump, result);
+            if (outcome == WordMatch::Outcome::found) {
+                result.outcome = outcome;
+                return;
+            }
+            if (outcome == WordMatch::Outcome::damaged)
+                missed = outcome;
+        }
     }
-    result.outcome = WordMatch::Outcome::not_found;
+    result.outcome = missed;
 }
 
 }  // namespace
@@ -114,26 +128,33 @@
         result.outcome = WordMatch::Outcome::not_looked_up;
         return result;
     }
+    // What the lookup comes to when neither the word nor a form of it is found.
+    WordMatch::Outcome missed = WordMatch::Outcome::not_found;
     if (plain) {
         result.outcome = find_in_slot(store, key, hash, base_slot, pump, result.entry);
     } else {
-        // A key with marks may be filed anywhere, or nowhere: not finding it
-        // there says nothing about the dictionary.
+        // A key with marks may be filed anywhere, or nowhere: neither not
+        // finding it there nor damage there says anything about its letters,
+        // so they are searched next. Damage met there is reported only when
+        // the letters and the forms are not found either.
         const int32_t slot = key_slot(key);
         if (slot >= 0 && slot < kPrefixSlots)
-            result.outcome = find_in_slot(store, key, hash, slot, pump, result.entry);
-        if (result.outcome == WordMatch::Outcome::not_found)
-            found_other(store, unmarked, pump, result);
+            missed = find_in_slot(store, key, hash, slot, pump, result.entry);
+        result.outcome = missed == WordMatch::Outcome::found
+                             ? missed
+                             : search_other(store, unmarked, pump, result);
     }
+    // Damage under the word's own letters ends the search: the word itself
+    // may be filed there, and a form of it would hide that.
     if (result.outcome == WordMatch::Outcome::not_found)
-        find_by_forms(store, base, forms, pump, result);
+        find_by_forms(store, base, forms, missed, pump, result);
     return result;
 }
 
 WordMatch find_absent_word(const DictionaryStore& store, std::string_view key, WordForms* forms,
                            EventPump* pump) {
     WordMatch result;
-    find_by_forms(store, key, forms, pump, result);
+    find_by_forms(store, key, forms, WordMatch::Outcome::not_found, pump, result);
     return result;
 }
 
